The directory expansion tests do not check two kinds of entry that a listing has to skip: a FIFO lying inside a directory, and a link that leads back to a directory already being listed. Please cover both, including the exact warning, its absence at log level 1, and that a FIFO given directly as an input is kept. A regression here could feed unreadable entries or repeated files to the program.

The opening comment of these tests names nesting, order, links, hidden files, unreadable directories, storage growth and allocation failures. It mentions neither special files nor link cycles. The contract of `expandInputs` in programs/util.h covers both: an entry that is neither a directory nor a regular file is skipped with a warning, and each directory, identified by device and inode, is listed once. If either rule broke, a FIFO could end up among the paths, or a cyclic link could make the same file appear many times under ever longer names. So the gap is in the tests, and the expansion itself needs no change.

I prefer two separate tests to more entries in the shared tree of the fixture. A FIFO or a cyclic link there would probably disturb tests that compare a whole listing with the reference walk. That walk is also the wrong reference for these cases, because it keeps a FIFO as a plain path and has no record of visited directories. The expected paths are therefore spelled out. Each tree holds a single regular file and a single entry to be skipped, so the expected result does not depend on the order in which the system returns the entries.

For the FIFO, the inputs are the directory `special`, which holds `f.txt` and `fifo`, followed by the path of that same FIFO. The expected paths are `special/f.txt` and then `special/fifo`. The second path comes only from the direct input, since the contract keeps any input that is not a directory as it is. At level 2 the message text is exactly one line, saying that the FIFO is not a regular file. That single line also shows that the direct input causes no warning of its own. At level 1 the text is empty, because warnings start at level 2.

For the cycle, `loop/sub` holds `f.txt` and a link `back` whose text is `../sub`, so the link resolves to the directory that contains it. With links included, the expected list is just `loop/sub/f.txt`, and the level 2 warning names `loop/sub/back` as a directory already listed. I aim the link at a subdirectory and not at the input itself, because the contract of `listDirectory` speaks of each directory below the one it is given. The case then rests on the part of the rule that is stated most plainly.

Both tests run at levels 2 and 1 and compare the paths each time, so they also pin down that the level changes only the messages and not the result. The call to `mkfifo` is asserted, so a file system that refuses FIFOs fails at that point and not later with a confusing list. `mkfifo` is declared in `<sys/stat.h>`, the POSIX header that also declares `chmod`. The opening comment has to name the two new subjects as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Directory expansion on real temporary trees: nesting, order, links,
-// hidden files, unreadable directories, growth of the name storage and
-// failures of each allocation.
+// hidden files, special files, link cycles, unreadable directories, growth
+// of the name storage and failures of each allocation.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -226,6 +226,40 @@
   }
 }
 
+TEST_F(ExpandInputsTest, SpecialFilesAreSkippedOnlyInsideDirectories) {
+  tree_.makeDirectory("special");
+  tree_.makeFile("special/f.txt");
+  const std::string fifo = tree_ / "special/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (int level : {2, 1}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    // The FIFO is skipped as an entry of special but kept as an input of its own, without a second
+    // warning. systemWalk would list it in both places, so the paths are spelled out.
+    const Expansion result = expand({tree_ / "special", fifo}, false, level);
+    ASSERT_TRUE(result.succeeded);
+    EXPECT_EQ(result.paths, (Paths{tree_ / "special/f.txt", fifo}));
+    const std::string warning = "Warning : " + fifo + " is not a regular file, ignoring\n";
+    EXPECT_EQ(result.messages, level >= 2 ? warning : "");
+  }
+}
+
+TEST_F(ExpandInputsTest, LinkBackUpTheTreeIsNotFollowed) {
+  tree_.makeDirectory("loop");
+  tree_.makeDirectory("loop/sub");
+  tree_.makeFile("loop/sub/f.txt");
+  // The link resolves to the directory that holds it, which is being listed when the link is met.
+  tree_.makeLink("../sub", "loop/sub/back");
+  const std::string back = tree_ / "loop/sub/back";
+  for (int level : {2, 1}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    const Expansion result = expand({tree_ / "loop"}, true, level);
+    ASSERT_TRUE(result.succeeded);
+    EXPECT_EQ(result.paths, Paths{tree_ / "loop/sub/f.txt"});
+    const std::string warning = "Warning : " + back + " is a directory already listed, ignoring\n";
+    EXPECT_EQ(result.messages, level >= 2 ? warning : "");
+  }
+}
+
 // Paths longer than one growth step are kept whole, alone or together, as
 // inputs and as files inside a directory.
 TEST_F(ExpandInputsTest, StorageGrowsUntilEveryPathFits) {
